The unit-sim tests clean up only in their last statements. When a test stops early, through a failed ASSERT or an exception, the KORVENT_SERIAL_PORTS and KORVENT_SYSFS_ROOT values it set stay in the test process, its temporary folder stays on disk, and a simulator that could not be started leaves a pipe end open. One failure can then disturb later tests. A normal run also discards any values the developer had set for those two variables. However a test ends, its folder should be gone and both variables should hold what they held before.

Both simulator tests follow the same pattern. They create a folder under the temporary directory, copy korventctl into it, set KORVENT_SERIAL_PORTS and KORVENT_SYSFS_ROOT with setenv, and start a UnitSimProcess. The counterpart, two unsetenv calls and fs::remove_all(dir), stands at the very end of each body. It is therefore reached only when nothing before it leaves the function.

There are several ways to leave it sooner. A failed ASSERT returns from the body at once. fs::copy_file throws if the copy cannot be made, and by then the folder already exists. The UnitSimProcess constructor throws "cannot start korventctl" when posix_spawn reports an error, and by then both variables are set. In each case the closing statements are skipped.

A concrete case makes the damage clear. Suppose the process id is 4321, the temporary directory is /tmp, and posix_spawn fails in the first test. With the present lines KORVENT_SERIAL_PORTS stays at /tmp/korvent-unit-sim-4321/unit and KORVENT_SYSFS_ROOT at /tmp/korvent-unit-sim-4321/no-sysfs, and the folder with the program copy remains. RunKorventctlWith runs korventctl inside the test process, so a later test in the same process that looks for serial ports probably sees those stale settings and fails for a reason that has nothing to do with it.

The leftover folder matters too, because its name depends only on a fixed prefix and the process id. If the tests are repeated within one process, create_directories accepts the existing folder, and the next round starts with whatever the previous one left there, possibly a link or a trace file. A first failure could then produce different ones later.

There is a quieter fault on the successful path. unsetenv does not restore anything; it removes the variable. If a developer runs the tests with KORVENT_SERIAL_PORTS=/dev/ttyUSB0, the value is gone after the first simulator test, although that test passes. Undoing the setup should mean putting the old value back, and unsetting the variable only if it was not set before.

The cleanup has to live somewhere that runs regardless of how the body ends. gtest already offers this: a fixture's TearDown is called after a fatal failure and, with gtest's default exception handling, after an exception in SetUp or in the body. I prefer it to turning each ASSERT into an EXPECT, which would go on to use a missing value and would still not cover exceptions. Separate guard objects for the folder and the variables would also work, but each test would have to declare them in the right order.

Order matters with the simulator as well. UnitSimProcess is a local of the test body, so its destructor has finished before TearDown begins. The folder is thus removed only once the test has let go of the process that uses it. Within TearDown I restore the variables first and remove the folder second, because fs::remove_all can throw; if it does, the environment is already back in order and gtest still reports the failure, as it does for the call in the body today.

For the variables, SetVariable records the previous value in an optional string and then calls setenv. The value has to be copied first, since setenv may invalidate the pointer that getenv returned. TearDown takes the records from the back. If a variable holding "before" is set to "first" and then to "second", the records are "before" and "first"; undoing the last one gives "first", and undoing the earlier one gives "before". Undoing them in the order they were made would end wrongly at "first".

With the new lines, the spawn failure from the example ends differently. TearDown unsets both variables if they were unset at the start, and /tmp/korvent-unit-sim-4321 is deleted. For the developer who had KORVENT_SERIAL_PORTS=/dev/ttyUSB0, that value is back after the test, whether it passed or failed.

The spawn failure has one more leftover, in the constructor itself. It stores the pipe's read end in output_ and then throws, but C++ does not run the destructor of an object whose constructor did not complete. Nothing closes that descriptor, and no fixture can reach it, because the object never comes into existence for the test. The constructor therefore closes output_ itself just before it throws. The write end needs no attention, as the parent has probably closed it by then in either case.

The setup shared by the two tests moves along with the cleanup. SetUp creates the folder and sets its permissions explicitly, which the reopening test needs so that the user nobody can pass through. The first test gets the same permissions now, which does no harm, since the owner keeps full access. Copying the program stays a separate step that only these two tests ask for, so a test that needs no copy does not pay for one. Setting the variables also stays in the test bodies, next to the reason for passing the link.

Both tests now use the prefix korvent-unit-sim-, where the second had korvent-unit-reopen-. Tests in one process run one after another and the folder is removed in between, so they do not share contents, and the process id still separates processes running in parallel. gtest does not allow TEST and TEST_F in the same suite, so UsageErrors has to become a TEST_F too. The suite and test names stay as they are, and existing filters continue to match. The cost for UsageErrors is an empty folder that is created and deleted again.

The undoing deserves a check of its own, because a mistake in it would otherwise show only after some other failure. Provoking a real failed ASSERT inside a passing test is awkward, so the new case calls TearDown directly. It sets KORVENT_TEST_KEPT to "before", overrides it twice through SetVariable, and sets KORVENT_TEST_NEW, which has no earlier value. Afterwards it expects "before" for the first variable, a null pointer for the second, and no folder.

gtest then calls TearDown a second time for that test. This is safe: the list of records is empty, and remove_all on a path that does not exist removes nothing and reports no error. The case removes KORVENT_TEST_KEPT itself at the end, which is reliable there because it uses only EXPECT checks. The checks on the simulator's behaviour need no change, since they never concerned the cleanup.

@@ -60,6 +60,8 @@
     output_ = pipeFds[0];
     if (error != 0) {
       pid_ = -1;
+      // The destructor does not run for an object whose constructor throws.
+      close(output_);
       throw std::runtime_error("cannot start korventctl");
     }
   }
@@ -133,24 +135,79 @@
   std::string buffered_;
 };
 
+// Everything for the owner; for others reading, and running a program or entering a folder.
+constexpr fs::perms OPEN_TO_ALL = fs::perms::owner_all | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read |
+                                  fs::perms::others_exec;
+
+// Gives each test an own folder and undoes what the test set up. TearDown runs after a failed
+// ASSERT or an exception too; the simulator, a local of the test, has been destroyed by then.
+class UnitSimCommandTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() / ("korvent-unit-sim-" + std::to_string(getpid()));
+    fs::create_directories(dir_);
+    // Set explicitly so that the umask cannot keep the user nobody from passing through the folder
+    // to the program and the link.
+    fs::permissions(dir_, OPEN_TO_ALL);
+  }
+
+  void TearDown() override {
+    // Last change first, so that a variable set twice gets back its value from before the test.
+    while (!saved_.empty()) {
+      const SavedVariable& last = saved_.back();
+      if (last.value) {
+        setenv(last.name.c_str(), last.value->c_str(), 1);
+      } else {
+        unsetenv(last.name.c_str());
+      }
+      saved_.pop_back();
+    }
+    // After the variables, because it may throw.
+    fs::remove_all(dir_);
+  }
+
+  // A copy the user can run even when the build lies in a folder only root may enter.
+  fs::path CopyProgram() const {
+    const fs::path program = dir_ / "korventctl";
+    fs::copy_file(KORVENTCTL_PATH, program, fs::copy_options::overwrite_existing);
+    fs::permissions(program, OPEN_TO_ALL);
+    return program;
+  }
+
+  // Sets an environment variable until TearDown.
+  void SetVariable(const std::string& name, const std::string& value) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    std::optional<std::string> before;
+    if (const char* const text = std::getenv(name.c_str())) {
+      before = text;
+    }
+    saved_.push_back({name, before});
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  fs::path dir_;
+
+ private:
+  struct SavedVariable {
+    std::string name;
+    std::optional<std::string> value;  // none if the variable was not set
+  };
+  std::vector<SavedVariable> saved_;
+};
+
 }  // namespace
 
 // Takes one simulator through start, exchange, unplugging, replugging and termination. The stages
 // build on each other: each needs the link and the environment as the previous one left them.
-TEST(UnitSimCommandTest, UnitTalksToTheSimulatorThroughTheSerialBackend) {
-  const fs::path dir = fs::temp_directory_path() / ("korvent-unit-sim-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  // A copy the user can run even when the build lies in a folder only root may enter.
-  const fs::path program = dir / "korventctl";
-  fs::copy_file(KORVENTCTL_PATH, program, fs::copy_options::overwrite_existing);
-  fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
-  const fs::path link = dir / "unit";
-  const fs::path trace = dir / "trace.txt";
+TEST_F(UnitSimCommandTest, UnitTalksToTheSimulatorThroughTheSerialBackend) {
+  const fs::path program = CopyProgram();
+  const fs::path link = dir_ / "unit";
+  const fs::path trace = dir_ / "trace.txt";
   // The client is given the link, not the terminal's own name, because a replugged simulator may
   // come back under a different /dev/pts number.
-  setenv("KORVENT_SERIAL_PORTS", link.c_str(), 1);
-  setenv("KORVENT_SYSFS_ROOT", (dir / "no-sysfs").c_str(), 1);  // only the simulator's port
+  SetVariable("KORVENT_SERIAL_PORTS", link.string());
+  SetVariable("KORVENT_SYSFS_ROOT", (dir_ / "no-sysfs").string());  // only the simulator's port
 
   UnitSimProcess sim({"--pod-id", "77", "--link", link.string(), "--trace", trace.string()});
   // This line is also the synchronisation point: the link is read right after it, so the simulator
@@ -202,10 +259,6 @@
   EXPECT_EQ(text.str().substr(0, 78),
             "W 5A 01 05 00 0A 00 00 00 00 A5 2E 1F \n"
             "R 5A 01 05 00 0B 00 00 00 00 A5 2F CE \n");
-
-  unsetenv("KORVENT_SERIAL_PORTS");
-  unsetenv("KORVENT_SYSFS_ROOT");
-  fs::remove_all(dir);
 }
 
 // `korventctl ARGS` run to its end as its own process; as root, as the user nobody instead,
@@ -266,22 +319,11 @@
 
 // A user who asks the unit's state twice: the first program's exclusive mode must not outlive
 // it while the simulator keeps the terminal open.
-TEST(UnitSimCommandTest, TheSerialPortCanBeOpenedAgainByAnOrdinaryUser) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("korvent-unit-reopen-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  // Set explicitly so that the umask cannot keep the user nobody from passing through the folder
-  // to the program and the link.
-  fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                           fs::perms::others_read | fs::perms::others_exec);
-  // A copy the user can run even when the build lies in a folder only root may enter.
-  const fs::path program = dir / "korventctl";
-  fs::copy_file(KORVENTCTL_PATH, program, fs::copy_options::overwrite_existing);
-  fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
-  const fs::path link = dir / "unit";
-  setenv("KORVENT_SERIAL_PORTS", link.c_str(), 1);
-  setenv("KORVENT_SYSFS_ROOT", (dir / "no-sysfs").c_str(), 1);
+TEST_F(UnitSimCommandTest, TheSerialPortCanBeOpenedAgainByAnOrdinaryUser) {
+  const fs::path program = CopyProgram();
+  const fs::path link = dir_ / "unit";
+  SetVariable("KORVENT_SERIAL_PORTS", link.string());
+  SetVariable("KORVENT_SYSFS_ROOT", (dir_ / "no-sysfs").string());
 
   UnitSimProcess sim({"--link", link.string()});
   const auto first = sim.NextLine();
@@ -306,14 +348,25 @@
 
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(), 0);
-  unsetenv("KORVENT_SERIAL_PORTS");
-  unsetenv("KORVENT_SYSFS_ROOT");
-  fs::remove_all(dir);
+}
+
+// Calls TearDown directly, since a test that really stops early would count as failed. That gtest
+// calls it once more afterwards does no harm.
+TEST_F(UnitSimCommandTest, TearDownUndoesTheSetup) {
+  setenv("KORVENT_TEST_KEPT", "before", 1);
+  SetVariable("KORVENT_TEST_KEPT", "first");
+  SetVariable("KORVENT_TEST_KEPT", "second");
+  SetVariable("KORVENT_TEST_NEW", "set");
+  TearDown();
+  EXPECT_STREQ(std::getenv("KORVENT_TEST_KEPT"), "before");
+  EXPECT_EQ(std::getenv("KORVENT_TEST_NEW"), nullptr);
+  EXPECT_FALSE(fs::exists(dir_));
+  unsetenv("KORVENT_TEST_KEPT");
 }
 
 // Covers a value that is not a number, an option without its value and an unknown option. All must
 // end with code 2 and a message under the subcommand's name.
-TEST(UnitSimCommandTest, UsageErrors) {
+TEST_F(UnitSimCommandTest, UsageErrors) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--pod-id", "x"}, std::vector<std::string>{"--link"},
         std::vector<std::string>{"--bogus", "1"}}) {
